`--verify` and `--repair` open further sessions beside their two main connections, and those sessions only save time. Today one of them failing to open, for example because the server's connection limit is reached, ends the whole command before any table is looked at.

The command should carry on with the sessions it could open, down to the two main connections alone, and say on standard error how many chunks it compares at once. A repair's further sessions must not take the place its writer role needs. Standard output, exit codes and failures of the main connections stay as they are.

The further sessions come from `ReadingConnections`, which `runTableCommand` builds before it creates the `TableCommandRun`. Its constructor opens a walker on the origin first, and then one origin and one destination session for each further pair. Nothing there catches a failed open, so the exception passes through `runTableCommand` and no table gets a report. The per-table handling in `TableCommandRun` never has a chance, because no run exists yet.

That is harsher than these sessions deserve. The two main connections are opened earlier from the same settings, and they already form a complete pair. The verifier's interface treats the rest as optional: its reading sessions default to none, and without a walker the origin connection reads the boundaries between chunks. A refused further session therefore costs speed, while the present code treats it like a missing server.

Take `parallel` at 4 and a destination that accepts just one session beyond the main one. Under the present lines the command asks for 3 further pairs. It opens the walker, the first pair and the second pair's origin session, and then the second pair's destination session fails. The exception text starts with `Destino: `, and four usable further sessions are thrown away with it.

Under the new lines the same server gives one complete further pair plus an origin session that has no partner. I keep the pair and let the unpaired origin session serve as the walker, since that is the one job an origin session can do alone. The command compares 2 chunks at once instead of 4, and the notice on standard error ends with `2 of 4`.

This is also why I change the order and open pairs before the walker. If the origin allows just one more session, a walker alone would not let a second chunk be compared, whereas a pair does. The boundary reads are light next to the chunks' own work, so the walker is the right one to go without. When only the walker fails, the notice says `2 of 2` for a `parallel` of 2. That is accurate, and the error text in front of it explains what is missing.

If the very first pair cannot be completed, I clear `connections_` and leave both the pairs and the walker empty. That is the state a `parallel` of 1 produces today, so the verifier meets a combination it already gets. Keeping a lone walker would be a new combination with little to gain, and it would hold a session on a server that is short of them.

Opening stops at the first failure. A server at its limit will probably refuse the next request as well, and an unreachable one can hold each attempt until the connect limit runs out. Trying every remaining session could add several such waits. I don't retry at later tables either, because the sessions are settled once per run and a long run should not pause again and again for a helper it can do without.

Tolerating the failure is not enough for a repair. The writer role is taken at the first table, while the reading sessions exist before that, and the role renews its lease on a session of its own on the origin. If the reading sessions have used up the origin's last places, the role cannot be taken and each table is reported as failed. With a more forgiving constructor this would even become more likely, since it deliberately goes up to the limit.

So I move the opening into `TableCommandRun`, behind a private `reading()` that opens the sessions on first use. Verify calls it straight away, and repair reaches it after `takeWriterRole` has succeeded. Suppose the origin has two places left beyond the main connection and `parallel` is 2. Today the walker and the pair's origin session take both places, and the role finds none. Afterwards the role has the first, the pair the second, and only the walker is missing.

Holding back a spare origin session during the setup and closing it just before the role is taken would be another way. It costs every repair an extra connect, and the server may not have counted the closed session out by the time the role asks for its place. Taking the role up front in `runTableCommand` would change what happens when another copy holds it, because that failure is now one table's report and the next table tries again. Opening on first use avoids both.

The move has side effects that I want. Load never calls `reading()`, so the `comparing` flag goes. A run with no tables opens no further sessions. I also pass the wanted number of chunks rather than `parallel - 1`, and the loop compares `pairs.size() + 1` with it, so the unsigned subtraction and its warning about zero are no longer needed. This matters more now, since a wrapped count would make the loop take every session the server gives.

Lifetimes need a check. `ReadingSessions` holds raw pointers into `connections_`, and so far the sessions outlive the run because they are declared before it. As a member, `reading_` stands before `role_`, so the role is still given up first and the sessions close after it. `loaded` is a local of `runTableCommand` that outlives the run, so keeping a reference to it is safe. A `TableRepair` copies the struct, but it is a temporary within one call.

The reduced speed must not be silent, or a long verification would look slow for no reason. `out` is the wrong place for the notice: the program passes `std::cout`, and the output there is one line per table or one JSON document that a script may parse. I write it to `std::cerr` once, with the failure text that `openSide` has already prefixed with the side's name. Reports and the exit code don't take it into account, because a table compared on fewer sessions is compared just as fully.

A test should run a verification with an account whose limit admits the main connections but not all further ones, and expect the usual reports and exit code, with the notice on standard error. A second case should repair with just enough origin places for the main connection and the role, and expect the repair to go through. A third should use a `parallel` of 1 and expect no notice. A main connection that cannot open should still end the command with an exception, since both `openSide` calls in `runTableCommand` run before any of this.

@@ -1,10 +1,11 @@
 /*
  * Runs verify, repair or load over a list of tables and sums the results up in one exit code.
- * runTableCommand opens the two main connections, settles the chunk sizes and waiting time, and
- * opens further reading sessions when the command compares. TableCommandRun then turns each table
- * into a report, with exceptions caught per table, while a failure during the setup leaves the
- * function as an exception. Repair and load share one writer role, taken at the first table and
- * held until the run object goes.
+ * runTableCommand opens the two main connections and settles the chunk sizes and waiting time.
+ * TableCommandRun then turns each table into a report, with exceptions caught per table, while a
+ * failure during the setup leaves the function as an exception. Repair and load share one writer
+ * role, taken at the first table and held until the run object goes. Verify and repair compare on
+ * further reading sessions too, opened at the first table that needs them; those that cannot be
+ * had make the command slower and do not end it.
  */
 #include "service/verify_command.h"
 
@@ -23,6 +24,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iostream>
+#include <optional>
+
 #ifndef REPLICADORD_MS_PER_SECOND
 #define REPLICADORD_MS_PER_SECOND 1000
 #endif
@@ -87,51 +91,73 @@
 
 // Sessions that only read, opened from the same settings as the command's own two, so that
 // further chunks are compared beside the ones those two compare, and, with them, an origin
-// session that reads the next chunks' boundaries meanwhile.
+// session (the walker) that reads the next chunks' boundaries meanwhile. They only save time:
+// the first one that does not open ends the opening, and those open by then are used.
 class ReadingConnections {
 public:
-    // With zero pairs nothing is opened, not even the walker. If one session fails to open, the
-    // exception ends construction and the connections made so far are destroyed with the vector.
-    ReadingConnections(const ServicePaths& paths, const settings::LoadedSettings& loaded, std::size_t pairs)
+    // `chunksAtOnce` counts the chunk on the command's own two connections, which are the first
+    // pair: 4 opens 3 further pairs and the walker, 1 opens nothing. The pairs come before the
+    // walker, since a pair compares a chunk more while a walker only reads boundaries earlier.
+    ReadingConnections(const ServicePaths& paths, const settings::LoadedSettings& loaded, std::size_t chunksAtOnce)
         : paths_(paths)
     {
-        if (pairs > 0)
-            sessions_.walker = opened("Origem", loaded.values.origem);
-        for (std::size_t i = 0; i < pairs; ++i)
-            sessions_.pairs.push_back(
-                {opened("Origem", loaded.values.origem), opened("Destino", loaded.values.destino)});
+        // The origin session of a pair whose destination session is not open yet.
+        db::Connection* unpaired = nullptr;
+        try {
+            while (sessions_.pairs.size() + 1 < chunksAtOnce) {
+                unpaired = opened("Origem", loaded.values.origem);
+                db::Connection* destino = opened("Destino", loaded.values.destino);
+                sessions_.pairs.push_back({unpaired, destino});
+                unpaired = nullptr;
+            }
+            if (chunksAtOnce > 1)
+                sessions_.walker = opened("Origem", loaded.values.origem);
+        } catch (const std::exception& error) {
+            failure_ = error.what();
+            // An origin session left without its other half can still be the walker, but a walker
+            // without any further pair is not worth a session of a server that is short of them.
+            if (sessions_.pairs.empty())
+                connections_.clear();
+            else
+                sessions_.walker = unpaired;
+        }
     }
 
     const replication::ReadingSessions& sessions() const { return sessions_; }
+    // Why fewer sessions are open than were asked for; none when all of them are.
+    const std::optional<std::string>& failure() const { return failure_; }
 
 private:
     db::Connection* opened(const std::string& name, const settings::ConnectionProfile& profile)
     {
         // Each connection is allocated on its own, so the raw pointers handed out stay valid when
         // the vector grows.
-        auto& connection = connections_.emplace_back(std::make_unique<db::Connection>(name, paths_.clientLibrary));
+        // One that fails to open is not kept.
+        auto connection = std::make_unique<db::Connection>(name, paths_.clientLibrary);
         openSide(*connection, profile);
-        return connection.get();
+        return connections_.emplace_back(std::move(connection)).get();
     }
 
     const ServicePaths& paths_;
     std::vector<std::unique_ptr<db::Connection>> connections_;
-    // Holds pointers into connections_ without owning them. Copies of it, such as the one
-    // TableCommandRun keeps, must not be used after this object is gone.
+    // Holds pointers into connections_ without owning them. Copies of it, such as the one a
+    // TableRepair keeps, must not be used after this object is gone.
     replication::ReadingSessions sessions_;
+    std::optional<std::string> failure_;
 };
 
 // Works on the tables one by one; a table that fails is reported and the others go on.
 class TableCommandRun {
 public:
-    TableCommandRun(const TableCommandOptions& options, const ServicePaths& paths, db::Connection& origem,
-                    db::Connection& destino, replication::VerifyOptions verify, replication::ReadingSessions reading)
+    TableCommandRun(const TableCommandOptions& options, const ServicePaths& paths,
+                    const settings::LoadedSettings& loaded, db::Connection& origem, db::Connection& destino,
+                    replication::VerifyOptions verify)
         : options_(options),
           paths_(paths),
+          loaded_(loaded),
           origem_(origem),
           destino_(destino),
-          verify_(verify),
-          reading_(std::move(reading))
+          verify_(verify)
     {}
 
     // Turns an exception into a report that carries just the table and the error text, so the
@@ -153,7 +179,7 @@
     {
         // Verify returns before the role is touched, so it can run while another copy holds it.
         if (options_.command == TableCommand::Verify)
-            return replication::TableVerifier(origem_, destino_, verify_, reading_).verify(table);
+            return replication::TableVerifier(origem_, destino_, verify_, reading()).verify(table);
         // Taken once and kept for the tables that follow. If taking it throws, role_ stays empty:
         // this table is reported as failed and the next one tries again.
         if (!role_)
@@ -162,16 +188,33 @@
         // lambda uses this object's role_, so it must not outlive the run.
         auto confirm = [this] { role_->confirm(); };
         if (options_.command == TableCommand::Repair)
-            return replication::TableRepair(origem_, destino_, verify_, confirm, reading_).repair(table);
+            return replication::TableRepair(origem_, destino_, verify_, confirm, reading()).repair(table);
         return replication::TableLoad(origem_, destino_, verify_.sizing, confirm).load(table);
+    }
+
+    // Opened at the first call and kept for the tables that follow. A repair calls this with the
+    // writer role in hand, so that these sessions cannot use up the place the role's own needs.
+    const replication::ReadingSessions& reading()
+    {
+        if (!reading_) {
+            reading_.emplace(paths_, loaded_, options_.parallel);
+            // Not on the command's output, which holds the reports alone.
+            if (reading_->failure())
+                std::cerr << "Further reading session not opened: " << *reading_->failure()
+                          << " - chunks compared at once: " << reading_->sessions().pairs.size() + 1 << " of "
+                          << options_.parallel << std::endl;
+        }
+        return reading_->sessions();
     }
 
     const TableCommandOptions& options_;
     const ServicePaths& paths_;
+    const settings::LoadedSettings& loaded_;
     db::Connection& origem_;
     db::Connection& destino_;
     replication::VerifyOptions verify_;
-    replication::ReadingSessions reading_;
+    // Before role_, so that the role is given up first and these sessions close after it.
+    std::optional<ReadingConnections> reading_;
     std::unique_ptr<WriterRole> role_;
 };
 
@@ -219,12 +262,7 @@
     const std::vector<std::string> tables =
         options.tables.empty() ? replication::replicatedTables(origem) : options.tables;
 
-    const bool comparing = options.command != TableCommand::Load;
-    // The main connections already form one pair, so a parallel of 4 opens 3 further pairs and 1
-    // opens none. The count must be at least 1, as the subtraction is unsigned. Declared before
-    // run, these sessions outlive it.
-    const ReadingConnections reading(paths, loaded, comparing ? options.parallel - 1 : 0);
-    TableCommandRun run(options, paths, origem, destino, verify, reading.sessions());
+    TableCommandRun run(options, paths, loaded, origem, destino, verify);
     std::vector<TableReport> reports;
     QJsonArray json;
     // Text lines are flushed table by table, so progress shows during a long run; JSON is gathered
